The named span driver tests write the same sizes and coordinates out by hand in several places. The texture's 256 by 16 size appears in its allocation, its fill loop, the wrap mask and the u and v clamps. The lookup table's size, the test span's end columns and its right-hand 1/z are repeated too. If someone changes one copy and misses another, the named driver and its body can still agree, so the test passes while covering less than it claims. Each of these values should be stated once, with the cases and expectations exactly as they are.

The fixture and the test case contain several numbers that only make sense together, but nothing ties them to each other. The constructor allocates `texture(256, 16)` and fills it with a loop up to `256 * 16`. `Draw` then sets `OV_SpanWrapMask` to `16 * 256 - 1`, `OV_SpanUMax` to `(256 << 16) - 1` and `OV_SpanVMax` to `(16 << 16) - 1`. The lookup table follows the same pattern: it has `256 * 256` entries in the allocation and again in the fill loop, and `OV_SpanMaxRow` is a literal 255 that has to be the table's last row. In the test case, the `span` lambda writes 3.4 and 50.7 twice each, and 0.5 three times.

This matters more here than in most tests because of how the check works. The named driver and the body it stands for run under the same globals, so a mask or clamp that no longer fits the texture affects both sides alike, and the comparison can still hold. Suppose someone raises the height to 32 in the allocation only. The mask stays 4095 and the v clamp stays 1048575, so the wrapping forms keep reading the first 16 rows and the clamp still stops there. The fill loop also stops at texel 4096. The test probably stays green while half the texture is never filled.

I therefore want the texture's width and height as fixture constants, with the texel count computed from them, and the mask and both clamps derived from those. With the present size the derived values are the same as today: a mask of 4095, a u clamp of 16777215 and a v clamp of 1048575. With a height of 32 the fill loop would cover 8192 texels, the mask would be 8191 and the v clamp 2097151, all from one number.

The lookup table gets the same treatment. Its row count becomes a constant, its size is that count times 256, and `OV_SpanMaxRow` is the row count minus one, which is still 255. The 256 entries in a row are a different quantity from the number of rows, because an entry is selected by a texel byte. For that reason I keep the 256 as a literal in the size and explain it in a comment, instead of borrowing the texture width, which only happens to be the same number.

Named constants can look freely adjustable, and the texture width is not. The wrapping loops index by `(v << 8 | u)` under the mask, so a width other than 256 would address the wrong texels, and a height that is not a power of two would give a mask with holes in it. I put that restriction in the comment beside the constants, where someone about to change them will read it. The second span also relies on v running from 14.2 to 19.4, past the texture's 16 rows, so a taller texture would still need a look at the spans themselves.

In the `span` lambda I name the two end columns and compute `n` from them, so the gradients always match the span's length. Today, moving only `a.xRight` to 60.7 leaves `n` at 47.3. For the first span, du stays at about 1.36 and u reaches about 80.6 at the right end instead of the intended 67.0. With the ends named, `n` becomes 57.3, du drops to about 1.12, and u ends at 67.0 as the arguments say.

The perspective ends work the same way. 1/z at each end becomes a named value, and each triple holds that value and the texel position multiplied by it. On the left this multiplies `u0` and `v0` by 1.0, which is exact, so `a.uwl` and `a.vwl` do not change. On the right, the first span's 67.0 and 6.5 still give 33.5 and 3.25. Writing both ends in the same form also removes the need for a comment explaining why the left one skips the multiplication.

I considered reading the size back from the `texture` member inside `Draw`, since it has `width` and `height`. That would cover the mask and the clamps, but the constructor would still repeat the numbers in its initialiser and fill loop, so constants cover more with less. No new test is needed, because every value the drivers receive is the same as before. The existing comparison of named driver and body, and the check that more than ten pixels are drawn, should hold unchanged for both spans and both texture modes.

@@ -240,14 +240,20 @@
   static constexpr int kWidth = 64;
   // Background index; the test counts drawn pixels as those that differ from it.
   static constexpr uint8_t kScreen = 0x77;
-
-  // A 256 by 16 texture, and a 256 by 256 table for the shade, translucency and source lookups.
-  NamedDriversTest() : texture(256, 16), table(256 * 256) {
+  // The texture's size; Draw derives the wrap mask and the clamps of u and v from it. The wrapping
+  // forms index by (v << 8 | u) under the mask, so the width must stay 256 and the height a power
+  // of two.
+  static constexpr int kTexWidth = 256, kTexHeight = 16, kTexels = kTexWidth * kTexHeight;
+  // The lookup table's rows, each of 256 entries: one for every value of a texel byte.
+  static constexpr int kTableRows = 256, kTableSize = kTableRows * 256;
+
+  // The texture, and one table for the shade, translucency and source lookups.
+  NamedDriversTest() : texture(kTexWidth, kTexHeight), table(kTableSize) {
     // Every seventh texel 0, so that the X drivers show the screen through.
-    for (int i = 0; i < 256 * 16; ++i) texture.bytes[i] = i % 7 == 0 ? 0 : static_cast<uint8_t>(i * 29 + 3);
+    for (int i = 0; i < kTexels; ++i) texture.bytes[i] = i % 7 == 0 ? 0 : static_cast<uint8_t>(i * 29 + 3);
     // Both index bytes change the entry, so a lookup with a wrong row or column shows in the
     // pixels.
-    for (int i = 0; i < 256 * 256; ++i) table[i] = static_cast<uint8_t>(i * 13 + (i >> 8) * 7 + 1);
+    for (int i = 0; i < kTableSize; ++i) table[i] = static_cast<uint8_t>(i * 13 + (i >> 8) * 7 + 1);
     OV_CurrentViewport = {};
     OV_CurrentViewport.x2 = kWidth - 1;
     OV_CurrentViewport.width = kWidth;
@@ -265,13 +271,12 @@
     EXPECT_TRUE(ov_raster::BeginTexture(&image));
     OV_TextureMode = mode;
     OV_SpanShadeTable = table.data();
-    OV_SpanMaxRow = 255;
-    // 4095 masks a texel index into the 256 x 16 = 4096 texels for the wrapping forms.
-    OV_SpanWrapMask = 16 * 256 - 1;
-    // The largest 16.16 u inside 256 columns, which the plain forms clamp to; the next line does
-    // the same for 16 rows.
-    OV_SpanUMax = (256 << 16) - 1;
-    OV_SpanVMax = (16 << 16) - 1;
+    OV_SpanMaxRow = kTableRows - 1;
+    // Masks a texel index into the texture for the wrapping forms.
+    OV_SpanWrapMask = kTexels - 1;
+    // The largest 16.16 u and v inside the texture, which the plain forms clamp to.
+    OV_SpanUMax = (kTexWidth << 16) - 1;
+    OV_SpanVMax = (kTexHeight << 16) - 1;
     // Only the plain offset drivers read these; the clipped and cover forms get du and dv as
     // arguments.
     ov_raster::g.offsetDu = a.du;
@@ -312,19 +317,19 @@
   // n = 47.3 pixels; for the first span du = (67.0 - 2.6) / 47.3, about 1.36 texels a pixel,
   // keeping u within 256 and v (1.3 to 6.5) within 16.
   auto span = [](double u0, double v0, double u1, double v1) {
-    const double n = 50.7 - 3.4;
+    // The span's end columns; the gradients below are taken over the distance between them.
+    const double x0 = 3.4, x1 = 50.7, n = x1 - x0;
     SpanArgs a{};
-    a.xLeft = Fx(3.4);
-    a.xRight = Fx(50.7);
+    a.xLeft = Fx(x0);
+    a.xRight = Fx(x1);
     a.u = Fx(u0), a.v = Fx(v0), a.du = Fx((u1 - u0) / n), a.dv = Fx((v1 - v0) / n);
     // Shade falls from 40.5 to about 40.5 - 0.7 x 47.3 = 7.4 at the right end, so it stays
     // positive along the span.
     a.shade = Fx(40.5), a.dshade = Fx(-0.7);
-    // 1/z from 1 at the left edge to 0.5 at the right.
-    a.wl = 1.0f, a.uwl = static_cast<float>(u0), a.vwl = static_cast<float>(v0);
-    // With w = 1 at the left the products equal u0 and v0; at the right they are u1 and v1 times
-    // 0.5.
-    a.wr = 0.5f, a.uwr = static_cast<float>(u1 * 0.5), a.vwr = static_cast<float>(v1 * 0.5);
+    // 1/z at the left and right edges; each triple holds it and the edge's u and v times it.
+    const double w0 = 1.0, w1 = 0.5;
+    a.wl = static_cast<float>(w0), a.uwl = static_cast<float>(u0 * w0), a.vwl = static_cast<float>(v0 * w0);
+    a.wr = static_cast<float>(w1), a.uwr = static_cast<float>(u1 * w1), a.vwr = static_cast<float>(v1 * w1);
     return a;
   };
   // The second span starts at u -3.3 and runs v from 14.2 to 19.4, past the texture's 16 rows.
